When a printed hierarchy runs over several pages, a page can start in the middle of a branch. Its first row is then indented under parents printed on an earlier page, and nothing on the sheet says which assembly it belongs to. A loose sheet is hard to read, and deep trees force the reader to leaf back.

Such a page should name the parents of its first row, outermost first, and mark them as continued, in the empty row between the title and the tree. If they do not fit, the nearest parents should stay readable. The number of rows per page should not change.

PrintPage takes the slice of the tree that belongs to the page and moves the painter so that the slice's top row lands four rows from the top. The slice is cut by row count alone. When the cut falls inside a branch, the page opens with an indented row whose parents stand on an earlier page. The indentation tells the reader that parents exist, but not which ones they are.

The space for the missing information is already there. The comment on kMarginRows counts the rows above the tree as two empty rows, the title and one more empty row. That last row sits directly above the slice, so a line of text there reads as the heading of what follows. Using it keeps kMarginRows at 8, so this change gives no reason for the page division to move.

The alternative is to repeat the parent rows themselves, with arrow and icon, at the top of each page. That would make the number of tree rows per page depend on the depth of the page's first row. The slice arithmetic takes one fixed m_nLinesPerPage for all pages, and tests pin PageSlice with a fixed value as well. One line of text in a row that is already reserved gives the reader the same names without touching any of that.

The first row of a page follows from the slice: slice.top() divided by the row height is its position in m_rows. From its index I walk up through parent() until the index is invalid and put each label in front of the ones already collected, so the outermost parent comes first. A top-level row has no valid parent, so the list stays empty and nothing is drawn. Page 1 therefore needs no special case as long as the layout starts with a top-level row, which it probably does because parents have to precede their children. For the same reason, every parent of a later page's first row is on an earlier page, so the word "continued" is accurate.

Take the numbers in the comment beside the translation: 18-pixel rows, 40 lines per page and 8-pixel characters. Page 2's slice starts at tree y 720, which is row 40, and lands at (32, 72). Suppose row 40 is a bolt under "Housing", which is itself under "Gearbox". Today the strip from y 54 to y 72 on that page is blank. With the new lines it reads "Gearbox > Housing (continued)". If row 40 is a top-level item instead, the strip stays blank as it is today.

A deep branch with long labels can be wider than the page. I shorten the text from the left, because the nearest parent says most about the row below it and the "(continued)" mark sits at the right end. The width is measured with the painter's own font metrics after m_rowFont is set, so the measurement uses the font that is drawn. The band is TitleBand shifted down by one row, which gives it the title's margins without repeating their arithmetic. For an 800 by 1000 page with 7-pixel characters and 16-pixel rows, the tests expect TitleBand to be (28, 32, 744, 16), so the new band is (28, 48, 744, 16) and ends where the tree starts at y 64.

The text goes through QCoreApplication::translate in the CTreePrinter context, as the title does. Both the window command and the command-line tool print through Print, so their pages should gain the line alike. The comments that describe the margin rows and the page contents have to follow, since the fourth row is no longer always empty.

A test should print page 2 of a tree whose page break falls inside a branch and check that the row above the tree has ink. It should do the same with a top-level row at the break and expect that row to be blank. A third case with very long parent labels should check that the text stays inside the band's margins. The tree area from four rows down should still match the same rows as before.

@@ -3,7 +3,8 @@
  * each with an arrow, an icon and a label. BeginPrinting lays the rows out in screen pixels and
  * works out rows per page and the page count for the device. PrintPage scales screen pixels to the
  * device, writes the title and page-number bands, and draws only the slice of rows that belongs to
- * that page. Print runs both over a page range. PrintPage draws nothing until BeginPrinting has
+ * that page. When the slice starts inside a branch, the line above it names the parents of its
+ * first row. Print runs both over a page range. PrintPage draws nothing until BeginPrinting has
  * laid out some rows.
  */
 #include "hierarchy/TreePrinter.h"
@@ -17,14 +18,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// The rows above the tree (two empty, the title, one empty) and below it (one empty, the
-// page number, two empty).
+// The rows above the tree (two empty, the title, one for the branch continued from an earlier
+// page, empty when there is none) and below it (one empty, the page number, two empty).
 constexpr int kMarginRows = 8;
 // The room a tree view leaves before an icon, between icon and label, and after the label.
 constexpr int kItemMargin = 3;
@@ -35,6 +37,24 @@
 
 QString TitleText(const QString& strTitle) {
     return QCoreApplication::translate("CTreePrinter", "%1 BOD hierarchy").arg(strTitle);
+}
+
+// Names the parents of a page's first row, outermost first, in the painter's font. A top-level
+// row has none, and nothing is drawn for it.
+void DrawContinuedBranch(QPainter& painter, const QRect& rcBand, const QModelIndex& firstRow) {
+    QStringList labels;
+    for (QModelIndex parent = firstRow.parent(); parent.isValid(); parent = parent.parent()) {
+        labels.prepend(parent.data().toString());
+    }
+    if (labels.isEmpty()) {
+        return;
+    }
+    const QString strBranch = QCoreApplication::translate("CTreePrinter", "%1 (continued)")
+                                  .arg(labels.join(QStringLiteral(" > ")));
+    // Too long a branch loses its outermost parents: the nearest one says most about the row.
+    painter.drawText(
+        rcBand, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(strBranch, Qt::ElideLeft, rcBand.width()));
 }
 
 // Paper stays white whatever the desktop, so a dark scheme's light text would vanish on it:
@@ -245,6 +265,13 @@
     // The slice's top row lands 4 character widths from the left and 4 rows from the top, on
     // the paper's white.
     const QRect slice = PageSlice(m_rcTree, nItemHeight, m_nLinesPerPage, nPage, m_nPageCount);
+    // A slice that starts inside a branch has that branch's parents on earlier pages. The row
+    // between the title and the tree names them, within the title's margins.
+    const CRow& firstRow = m_rows[static_cast<std::size_t>(slice.top() / nItemHeight)];
+    painter.setFont(m_rowFont);
+    DrawContinuedBranch(painter,
+                        TitleBand(page, m_nCharWidth, nItemHeight).translated(0, nItemHeight),
+                        firstRow.index);
     // With 18-pixel rows, 40 lines per page and 8-pixel characters, page 2's slice starts at tree
     // y 720, and this translation puts it at (32, 72).
     painter.translate(4 * m_nCharWidth, 4 * nItemHeight - slice.top());
